The catalogue tests repeat themselves, and some of their checks are unsafe when they fail. Two id lists are collected by hand. The per-portal checks look up the same id again for each field and read the result without testing that it was found. The alpha checks rely on byte offsets worked out in a comment, and the fszn and mns icons are never checked for size. Please make these tests state their expectations once and plainly, so that a missing portal or a wrongly sized icon gives a clear failure. Every existing expectation must stay.

The first catalogue test builds two lists of ids in two different ways. `ids` is filled inside the indexed loop whose real purpose is to check the `Stub` flag, and `live` is filled by a second loop over `LiveSpecs()`. Both vectors exist only to be compared once with a literal list. The reader has to separate the collecting from the checking, although the two comparisons ask the same question of two vectors of `Spec`.

The per-portal checks are more awkward. `Get("eschf")` is called four times, `Get("mns")` three times and `Get("fszn")` twice, each time to read one field through `->`. `Get` returns a `std::optional<Spec>`, and applying `->` to an empty optional is undefined behaviour. None of these nine checks tests the optional that it reads, so the repetition also repeats the hazard.

That hazard is real, because the comparison of the live ids uses `EXPECT_EQ`, which records a failure and carries on. Suppose fszn drops out of the live resources. The list then reads eschf, mns, the comparison fails, and the test still goes on to evaluate `Get("fszn")->SiteListHosts.size()` on an empty optional. The run may crash or print a meaningless host count, and either outcome distracts from the useful message that came first.

I want one small helper for each of these needs. `IDsOf` takes a vector of specs and returns their ids in the same order, so it serves both `Catalog()` and `LiveSpecs()`. The indexed loop then contains nothing but the `Stub` check, which does need the index. The literal lists stay exactly as they are, because they are the expectation and should be spelled out in the test.

`MustGet` returns `Get(id).value()`. For a known id such as "mns" it gives a copy of the same spec as today, so the host count of 5 and the mask 0xA80 are compared as before. For an absent id it throws `std::bad_optional_access`, which GoogleTest reports as a failure of the test when exceptions are enabled, as they are by default. I considered an `ASSERT_TRUE` on each optional, but that would put three more statements in the test and leave every later read going through `->`. Calling `MustGet` once per portal and keeping the three specs in named constants makes the checks shorter and safer together.

The cost is that the first missing portal ends the test, so the later checks in it do not run. I accept that: the comparison of ids has already named what is missing by then, and checks on the fields of an absent resource say nothing. The copies of `Spec` do not matter in a test, and holding them by value avoids any question about the lifetime of the optional.

The icon test has the same kind of trouble with raw offsets. The corner's alpha is `Pix[3]` and the centre's is `Pix[(64 * 128 + 64) * 4 + 3]`, with a comment that does the arithmetic to arrive at byte 33027. `NRGBA` documents its layout as rows without padding and four bytes per pixel, so the offset follows from the coordinates and the width. `AlphaAt` puts that formula in one place, and the checks can name pixel (0, 0) and pixel (64, 64). With a width of 128 these give bytes 3 and 33027, the same two bytes that are read today.

Because `AlphaAt` takes the width from the image, pixel (64, 64) is the centre only if the image really is 128 by 128. At present the three size checks cover just the eschf icon, while the loop over fszn and mns silently assumes the same size. I therefore move those checks into `ExpectIconBounds` and call it for all three icons. This is the one place where the tests become stricter, and it should hold today, since the catalogue's icons are documented as 128x128 RGBA.

A wrong size shows the difference well. If the fszn icon were 64 by 64, its `Pix` would hold 16384 bytes, and the present centre check would read index 33027, far past the end of the vector. With the helpers, `ExpectIconBounds` first reports the width, the height and the byte count. `AlphaAt` then computes byte 16643 for pixel (64, 64), and since it reads through `at`, the result is `std::out_of_range` instead of a stray read.

A failure inside a helper is reported at the helper's own line, which would not say which icon was at fault. I put `SCOPED_TRACE(id)` at the top of the loop, so the failed checks in its body carry the id, including those inside `ExpectIconBounds`. The `<< id` suffixes then have no further use. The null check stays an `ASSERT_NE` ahead of both helpers, because they take a reference and the pointer must be valid before it is dereferenced.

I keep the helpers in the anonymous namespace next to the tests, since nothing else needs them and the catalogue's interface should not grow for the sake of its tests. `MustGet` takes a `std::string_view`, so I include that header directly. What the tests must still pin down is unchanged: the order of both id lists, the host counts 4, 3 and 5, the two protocol masks, the address endings and the two alpha values. Only the size of the fszn and mns icons is newly fixed.

@@ -8,26 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 #include "orvid_build_config.h"
 
 namespace orvid::resources {
 namespace {
 
+// The ids of the specs, in the order given.
+std::vector<std::string> IDsOf(const std::vector<Spec>& specs) {
+  std::vector<std::string> ids;
+  for (const auto& s : specs) ids.push_back(s.ID);
+  return ids;
+}
+
+// The live resource with this id. Throws when there is none, so a missing id fails the test
+// instead of being read through an empty optional.
+Spec MustGet(std::string_view id) { return Get(id).value(); }
+
+// The size every icon shares: 128x128 pixels of four bytes each.
+void ExpectIconBounds(const image::NRGBA& img) {
+  EXPECT_EQ(img.Width, 128);
+  EXPECT_EQ(img.Height, 128);
+  EXPECT_EQ(img.Pix.size(), 128u * 128u * 4u);
+}
+
+// The alpha of the pixel (x, y): the last of its four bytes.
+int AlphaAt(const image::NRGBA& img, std::size_t x, std::size_t y) {
+  return img.Pix.at((y * static_cast<std::size_t>(img.Width) + x) * 4 + 3);
+}
+
 TEST(Catalog, SevenEntriesLiveThenStubsAndLookups) {
   const auto& all = Catalog();
   ASSERT_EQ(all.size(), 7u);
-  std::vector<std::string> ids;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    ids.push_back(all[i].ID);
     // Display order puts the live resources at indexes 0 to 2, so a stub placed among them fails
     // here by name.
     EXPECT_EQ(all[i].Stub, i >= 3) << all[i].ID;
   }
-  EXPECT_EQ(ids, (std::vector<std::string>{"eschf", "fszn", "mns", "bgs", "belstat", "eposluga", "ecp"}));
-  std::vector<std::string> live;
-  for (const auto& s : LiveSpecs()) live.push_back(s.ID);
-  EXPECT_EQ(live, (std::vector<std::string>{"eschf", "fszn", "mns"}));
+  EXPECT_EQ(IDsOf(all), (std::vector<std::string>{"eschf", "fszn", "mns", "bgs", "belstat", "eposluga", "ecp"}));
+  EXPECT_EQ(IDsOf(LiveSpecs()), (std::vector<std::string>{"eschf", "fszn", "mns"}));
 
   // Blanks and capitals around a known id must not matter, while a stub is as absent as an unknown
   // id.
@@ -43,16 +63,19 @@
     EXPECT_EQ(s.MinEdgeMajor, 112);
     EXPECT_TRUE(s.RequireAvest);
   }
-  EXPECT_EQ(Get("eschf")->SiteListHosts.size(), 4u);
-  EXPECT_EQ(Get("fszn")->SiteListHosts.size(), 3u);
-  EXPECT_EQ(Get("mns")->SiteListHosts.size(), 5u);
+  const Spec eschf = MustGet("eschf");
+  const Spec fszn = MustGet("fszn");
+  const Spec mns = MustGet("mns");
+  EXPECT_EQ(eschf.SiteListHosts.size(), 4u);
+  EXPECT_EQ(fszn.SiteListHosts.size(), 3u);
+  EXPECT_EQ(mns.SiteListHosts.size(), 5u);
   // 0xAA0 is 0xA80 plus the SSL 3.0 bit 0x20, so eschf accepts one protocol more than mns.
-  EXPECT_EQ(Get("eschf")->Browser.SecureProtocols, 0xAA0u);
-  EXPECT_EQ(Get("mns")->Browser.SecureProtocols, 0xA80u);
-  EXPECT_TRUE(Get("eschf")->URL.starts_with("http://"));
-  EXPECT_TRUE(Get("eschf")->URL.ends_with("/mainPage/"));
-  EXPECT_TRUE(Get("mns")->URL.ends_with("/eds1"));
-  EXPECT_EQ(Get("fszn")->Browser.TrustedHosts, DefaultFSZNBrowser().TrustedHosts);
+  EXPECT_EQ(eschf.Browser.SecureProtocols, 0xAA0u);
+  EXPECT_EQ(mns.Browser.SecureProtocols, 0xA80u);
+  EXPECT_TRUE(eschf.URL.starts_with("http://"));
+  EXPECT_TRUE(eschf.URL.ends_with("/mainPage/"));
+  EXPECT_TRUE(mns.URL.ends_with("/eds1"));
+  EXPECT_EQ(fszn.Browser.TrustedHosts, DefaultFSZNBrowser().TrustedHosts);
   EXPECT_EQ(DefaultFSZNBrowser().TrustedHosts.size(), 2u);
 }
 
@@ -82,17 +105,15 @@
   ASSERT_NE(got[0], nullptr);
   // Compares pointers, not pixels: every thread must receive the same cached image.
   for (auto& g : got) EXPECT_EQ(g, got[0]);
-  EXPECT_EQ(got[0]->Width, 128);
-  EXPECT_EQ(got[0]->Height, 128);
-  EXPECT_EQ(got[0]->Pix.size(), 128u * 128u * 4u);
+  ExpectIconBounds(*got[0]);
   for (const char* id : {"fszn", "mns"}) {
+    SCOPED_TRACE(id);
     auto img = IconNRGBA(id);
-    ASSERT_NE(img, nullptr) << id;
+    ASSERT_NE(img, nullptr);
+    ExpectIconBounds(*img);
     // Transparent corner, opaque centre: the alpha channel survived.
-    EXPECT_EQ(img->Pix[3], 0) << id;
-    // Pixel (64, 64) starts at byte (64 * 128 + 64) * 4 = 33024, and its alpha is the fourth byte,
-    // 33027.
-    EXPECT_EQ(img->Pix[(64 * 128 + 64) * 4 + 3], 255) << id;
+    EXPECT_EQ(AlphaAt(*img, 0, 0), 0);
+    EXPECT_EQ(AlphaAt(*img, 64, 64), 255);
   }
 }
 
